A pour's result depends too much on frame time and on how its steps end. With long frames the bottle stops short of the pouring point and tilts past `finalTilt`. If the liquid renderer goes away mid-pour, the large bottle keeps partial weights, which skews later pours. Two cases never finish and leave taps ignored: a liquid without blend shapes, and a return whose read-back position misses the target slightly. Pours should reach their goals and always bring the bottle home; a liquid without blend shapes should count as nothing to pour. Keep today's pacing.

The pour is a chain of steps: flight, tilt, filling, return. The next step begins only when the loop before it ends. `inUse` is set while a sequence moves the bottle and makes `Pick` and `Drop` ignore taps, so a loop that never ends locks the puzzle. A loop that ends in the wrong place passes its error to the next step. I check two things for each loop: whether it is sure to end, and whether it ends on its goal.

The flight ends reliably but not on its goal. It blends from the current position with `counter`, then advances `counter`, waits, and tests `counter < 1`. The blend with `counter` at 1 would land on the target, but it never runs, because the loop leaves as soon as `counter` gets there. At ordinary frame times the many compounded blends leave a remainder too small to see, but at long frame times the remainder is large.

Take a frame time of 0.25 s. The blends run with 0, 0.25, 0.5 and 0.75, so the remaining share of the distance is 0.75 times 0.5 times 0.25, which is 0.09375. On a flight of 0.8 m the bottle stops 0.075 m short and pours there. With a frame time of 1 s or more, only the blend with 0 runs and the bottle does not move at all.

The tilt has the opposite fault. Each step turns by `finalTilt * dt()`, and the loop stops once the summed time is at least 1, so the last step is applied in full even when only part of it is needed. With 0.3 s frames there are four steps of 27 degrees, which makes 108 degrees instead of 90. Even at short frame times the total can be one step too large when rounding leaves `counter` just under 1.

For the flight I set the position to `_targetPosition` right after the loop, in the same resume that goes on to the tilt. The alternative is to run one more round of the loop with `counter` at 1, but that adds a wait and delays everything after it. Anything that checks when the bottle comes back probably depends on that pacing, so I want the number of waits to stay as it is.

For the tilt I read the rotation once before the loop, clamp `counter`, and set the rotation to that start turned by `side * finalTilt * counter`. In the 0.3 s example the angles are 27, 54, 81 and 90 degrees, still in four steps. Clipping only the last increment would also fix the overshoot, but deriving each pose from the start also avoids the rounding that builds up when one small turn is multiplied onto another. The direction for right-side and left-side bottles is unchanged.

The filling loop ends when the small liquid's weight is exactly 100 or when its renderer is gone. If the mesh has no blend shapes, neither happens: `getBlendShapeWeight` returns 0 for an index the mesh lacks, and `setBlendShapeWeight` refuses the write with an error line. The weight therefore stays 0 and the loop runs forever, logging an error each round. I treat `blendShapeCount() == 0` like a missing renderer, because there is no liquid level to empty. The bottle goes straight home and the large bottle keeps its weights.

The other exit leaves the large bottle wrong. If the small renderer disappears during a wait, the sequence returns at once and the large weights stay wherever the last blend put them. With `totalBottle` 3, shape 0 starting at 0 and 0.25 s frames, the blends with 0, 0.25 and 0.5 give 0, 12.5 and 31.25. If the renderer goes then, shape 0 stays at 31.25 instead of 50. The next pour takes its starting weights from there, so it aims for 81.25 where 100 is wanted.

A milder form of this happens in a normal pour. The small weight can round to exactly 100 before `counter` reaches 1, and then the large weights are a tiny amount short. Both cases have the same remedy: if at least one round of pouring has run, the exit applies the large bottle's blend once more with a factor of 1, which is the goal itself. A bottle that is empty from the start has run no round, so it still changes nothing.

The large blend is now needed in two places, so I move it into a small helper and compute the goals once, before the loop. The arithmetic does not change: every pour but the last moves shape 0 up and shape 1 down by `100 / (totalBottle - 1)`, and the last takes shape 0 down by 100 and leaves shape 1 alone. With `totalBottle` 1 the division is still not reached. Whether this is the last pour is now decided at the start instead of in every round. That should give the same answer, since `usedBottles` counts bottles that have already returned.

The flight home is the other loop that may never end. It stops only when the squared distance to the target is below 1e-10, that is within 0.00001 m. Its comment promises that the blend with `counter` at 1 lands on the target, but `Transform` computes world positions from the parents on each read, so the value read back can differ from the value set. At a coordinate of 200 m neighbouring floats are about 0.000015 m apart. An error of one such step gives a squared distance of about 2.3e-10, the test never passes, and the same blend repeats for good.

Loosening the threshold would only move the distance from the origin at which this happens, and it would end ordinary flights earlier. Instead I remember that the blend with `counter` at 1 has been applied and let that end the loop too. The flag is set before the blend, and the wait after the blend stays, so a flight that finishes properly today takes the same number of waits. After the loop the position is set to the target, which also removes the small remainder that the distance test accepts.

The large bottle's `MoveToLargeChemicalBottle` call needs no change, and a null large renderer is still allowed: the goals are then left at their defaults and the blend helper does nothing. I also add a sentence to the comment at the top of the file, because ending on the goal is now something the pour guarantees.

Tests should use coarse frame times, where the faults are plain: with 0.25 s frames the bottle reaches the pouring point before it tilts, and with 0.3 s frames the tilt peaks at 90 degrees. A liquid without blend shapes must come home with the large weights untouched, and removing the small renderer mid-pour must leave shape 0 at 50 in the example above. A bottle under a rotated parent far from the origin must return and accept taps on the others again. A pour at an ordinary frame time should come back on the same frame as before.

@@ -5,6 +5,8 @@
  * and the level's outcome is raised. inUse is set while a sequence moves the bottle and makes Pick
  * and Drop ignore taps. Two statics are shared by the bottles: currentlyPickedBottle lets a new
  * pick lower the old one, and usedBottles tells a pour whether it is the last.
+ * Each step of a pour ends on its goal whatever the frame time, and each of its loops is bounded: a
+ * loop that went on for good would leave inUse set and the puzzle deaf to taps.
  */
 #include "game/puzzles/ChemicalBottle.h"
 
@@ -53,6 +55,43 @@
     // unit length, hence the normalize.
     return glm::normalize(glm::quat(a.w * (1 - t) + b.w * t, a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t,
                                     a.z * (1 - t) + b.z * t));
+}
+// Where one pour takes blend shapes 0 and 1 of the large bottle's liquid.
+struct LargeLiquidGoal {
+    float shape0 = 0;
+    float shape1 = 0;
+    bool movesShape1 = false; // the last pour leaves shape 1 alone
+};
+// The goals are offsets from the weights at the start of the pour, so this is called once per pour;
+// taken from the live weights, the goals would move with every step. `returned` counts the bottles
+// already back, `total` the pours the puzzle needs.
+LargeLiquidGoal largeLiquidGoal(const engine::SkinnedMeshRenderer* large, int returned, int total) {
+    LargeLiquidGoal goal;
+    if (!large)
+        return goal;
+    goal.shape0 = large->getBlendShapeWeight(0);
+    goal.shape1 = large->getBlendShapeWeight(1);
+    // With a total of 3 the step is 50: the first two pours each move shape 0 up by 50 and shape 1
+    // down by 50, and the third takes shape 0 down by 100. With a total of 1 the test 0 < 0 fails,
+    // so 100 is never divided by zero.
+    if (returned < total - 1) {
+        // Divided in floating point, so every step is equal.
+        const float step = 100.0f / float(total - 1);
+        goal.shape0 += step;
+        goal.shape1 -= step;
+        goal.movesShape1 = true;
+    } else {
+        goal.shape0 -= 100;
+    }
+    return goal;
+}
+// Blends from the current weights; t = 1 lands exactly on the goal.
+void blendLargeLiquid(engine::SkinnedMeshRenderer* large, const LargeLiquidGoal& goal, float t) {
+    if (!large)
+        return;
+    large->setBlendShapeWeight(0, lerp(large->getBlendShapeWeight(0), goal.shape0, t));
+    if (goal.movesShape1)
+        large->setBlendShapeWeight(1, lerp(large->getBlendShapeWeight(1), goal.shape1, t));
 }
 } // namespace
 
@@ -139,33 +178,40 @@
         counter = clamp01(counter + dt());
         co_await engine::wait(0.25 * dt());
     } while (counter < 1);
+    // The loop leaves before a blend with counter at 1. At a frame time of 0.25 s its blends leave
+    // about a tenth of the way, which is taken up here.
+    transform().setPosition(_targetPosition);
     counter = 0;
     // Right-side bottles turn by a positive angle about their local z axis, left-side ones by a
-    // negative angle. The steps add up to about one second of frame time, so the default finalTilt
-    // of 90 gives roughly a quarter turn.
+    // negative angle. The turn is taken from the starting rotation and counter stops at 1, so the
+    // tilt ends at finalTilt degrees even when the last frame is a long one.
     const float side = isRightSide ? 1.0f : -1.0f;
+    const glm::quat startRotation = transform().rotation();
     do {
         co_await engine::wait(dt());
-        counter += dt();
-        const glm::quat turn = glm::angleAxis(glm::radians(side * finalTilt * dt()), glm::vec3(0, 0, 1));
-        transform().setRotation(transform().rotation() * turn);
+        counter = clamp01(counter + dt());
+        const glm::quat turn =
+            glm::angleAxis(glm::radians(side * finalTilt * counter), glm::vec3(0, 0, 1));
+        transform().setRotation(startRotation * turn);
     } while (counter < 1);
     co_await StartFilling(_largeFillerMeshRenderer);
 }
 
 engine::Task ChemicalBottle::StartFilling(engine::Ref<engine::SkinnedMeshRenderer> _largeFillerMeshRenderer) {
-    engine::SkinnedMeshRenderer* large = _largeFillerMeshRenderer.get();
-    // Read once, because the goals below are offsets from these starting weights; taken from the
-    // live weights, the goals would move with every step.
-    const float largeFillerBlendShape1 = large ? large->getBlendShapeWeight(0) : 0.0f;
-    const float largeFillerBlendShape2 = large ? large->getBlendShapeWeight(1) : 0.0f;
-    const float largeFillerBlendShape3 = largeFillerBlendShape1 - 100;
+    const LargeLiquidGoal goal = largeLiquidGoal(_largeFillerMeshRenderer.get(), usedBottles, totalBottle);
+    bool poured = false; // a round of the loop below has moved the liquids
     float counter = 0;
     for (;;) {
         // Fetched anew each round, since the renderer may go away during a wait.
         engine::SkinnedMeshRenderer* small = skinnedMeshRenderer.get();
-        // A bottle without liquid has nothing to pour.
-        if (!small || small->getBlendShapeWeight(0) == 100) {
+        // A bottle without liquid has nothing to pour. Neither has one whose liquid has no blend
+        // shape: its weight reads 0 whatever is set, so it would never get to 100.
+        if (!small || small->blendShapeCount() == 0 || small->getBlendShapeWeight(0) == 100) {
+            // The small liquid may go away in the middle of a pour, or round to 100 before counter
+            // gets to 1. The large one is brought to its goal either way, since the next pour
+            // starts from its weights.
+            if (poured)
+                blendLargeLiquid(_largeFillerMeshRenderer.get(), goal, 1.0f);
             co_await ReturnBackCoroutine(initialPosition);
             co_return;
         }
@@ -173,23 +219,8 @@
         // The exact test against 100 above is reached at the latest shortly after counter gets to
         // 1, when the step becomes w + (100 - w).
         small->setBlendShapeWeight(0, w + (100 - w) * clamp01(counter));
-        if ((large = _largeFillerMeshRenderer.get())) {
-            const float f = clamp01(counter);
-            // usedBottles counts the bottles already returned. With totalBottle 3 the step is 50:
-            // the first two pours each move shape 0 up by 50 and shape 1 down by 50, and the third
-            // takes shape 0 down by 100. With totalBottle 1 the test 0 < 0 fails, so 100 is never
-            // divided by zero.
-            if (usedBottles < totalBottle - 1) {
-                // Only a pour that is not the last divides, and in floating point, so every step is equal.
-                const float step = 100.0f / float(totalBottle - 1);
-                large->setBlendShapeWeight(
-                    0, lerp(large->getBlendShapeWeight(0), largeFillerBlendShape1 + step, f));
-                large->setBlendShapeWeight(
-                    1, lerp(large->getBlendShapeWeight(1), largeFillerBlendShape2 - step, f));
-            } else {
-                large->setBlendShapeWeight(0, lerp(large->getBlendShapeWeight(0), largeFillerBlendShape3, f));
-            }
-        }
+        blendLargeLiquid(_largeFillerMeshRenderer.get(), goal, clamp01(counter));
+        poured = true;
         // From 99 on the liquid is hidden, but the loop goes on, now every frame, until the weight
         // is exactly 100.
         if (small->getBlendShapeWeight(0) >= 99) {
@@ -219,14 +250,19 @@
         co_await engine::wait(dt());
     }
     counter = 0;
-    // A squared distance, so 1e-10 means 0.00001 m. The loop ends at the latest after the blend
-    // with counter at 1, which lands on the target.
-    while (glm::dot(transform().position() - _targetPosition, transform().position() - _targetPosition) >=
-           1e-10f) {
-        transform().setPosition(lerp(transform().position(), _targetPosition, clamp01(counter)));
+    // A squared distance, so 1e-10 means 0.00001 m. The world position is computed through the
+    // parents, and far from the origin it can read back further from the target than that, however
+    // often it is set. So the blend with counter at 1, which lands on the target, ends the loop too.
+    bool landed = false;
+    while (!landed && glm::dot(transform().position() - _targetPosition,
+                               transform().position() - _targetPosition) >= 1e-10f) {
+        landed = counter >= 1;
+        transform().setPosition(lerp(transform().position(), _targetPosition, counter));
         counter = clamp01(counter + dt());
         co_await engine::wait(dt());
     }
+    // Takes up the small rest that the distance test lets pass.
+    transform().setPosition(_targetPosition);
     bottle = BottleType::Pick;
     isPicked = false;
     currentlyPickedBottle = {};
